The contours of a job can fall out of step with the document. If the surface list is loaded after the contours, they never receive it. If the list is loaded again in place, they keep a pointer to the freed one. They also keep the storage, folder and job name of their last load, while the model picks up the current ones at every save. We want the contours to hold the list loaded last and to follow the document's storage and name at each save. Their drawing set should be rebuilt after either change, but an ordinary save must leave it valid.

The contours are the only one of the three parts that depends on the other two. `CContours` holds plain pointers to the model and to the surface list, plus a storage pointer and three strings taken from the document. At present all of these are set in `ContoursPart::Load` and nowhere else, apart from the clearing done on release and in the destructor of `SurfaceListPart`. Anything that changes between two loads of the contours is therefore missed.

The first gap is load order. The comment in `ContoursPart::Load` already says that either pointer may be null when its part is not yet loaded. For the list this really happens: `GetSurfaceList(doc)` gives null until `SurfaceListPart::Load` has made a list. That function then stores the new list in its own member and tells nobody, so contours that were loaded first keep a null list for as long as they are not loaded again.

This matters because `SetLevels` takes the lowest and highest level and both intervals from the current surface of the list. Its documented fallback for an empty list is the model's corner heights with intervals 0.1 and 1.0. Contours without a list probably take the same path, so a surface with a minor interval of 0.5 would be contoured at 0.1, and nothing would point to the cause.

The second gap is worse in kind. `SurfaceListPart::Load` assigns a fresh `unique_ptr` to `list`, which destroys the previous list when there was one. The destructor of the part takes care to clear the contours' pointer, but an assignment inside `Load` does not run that destructor. After a second `Load` on the same part, the contours point at freed memory until something loads them again. Whether the document ever reloads the part in place, or always makes a new one, still has to be checked. Either way, the part should not depend on the answer for memory safety.

The third gap is the place of the job. `ModelPart::Wire` runs before each load and each save, and its comment gives the reason: the model should follow the storage and job name that the document has at that moment. `ContoursPart` has no `Save` override, so it gets none of this. Suppose the contours are loaded while the folder is `/jobs/` and the name is `north`, and the document is then renamed to `south` and saved without a reload. The model now works with `south`, while the cuts file path of the contours still starts with `/jobs/north`. With the new `Save`, that path starts with `/jobs/south` once the save has reached the part.

I want one description of the place that both parts use, so I introduce a small `SurfacePlace` struct with the storage pointer, drive, folder and name, and a `CurrentPlace` function that reads it from the document. `ModelPart::Wire` passes the same four values as before. The benefit is on the contour side, where the part can remember the place it was last wired to and compare it with the document's present one. `CContours` offers a getter for the storage but none for the path parts, so the memory has to live in the part.

The comparison is needed because of the drawing set. If `Save` always called `Invalidate`, every ordinary save would force the contour drawing to be rebuilt for no reason. If it never did, a set built from another storage would still count as valid after a move. So `Save` returns early when the place is unchanged, and otherwise rewires and invalidates. It writes no contour stream in either case, which I state in its comment because an override of `Save` suggests otherwise.

For the list, I let the list part hand its list over instead of having the contours look for it again later. A lookup on each use would need changes inside `CContours`, and a lookup at save time would come too late for contouring done before the first save. `SurfaceListPart::Load` is the one moment when a new list exists, so it is the natural place to pass it on. `ContoursPart::Load` keeps its own lookup, which covers the opposite order, where the list is already there.

The order inside `SurfaceListPart::Load` is important. I build the new list in a local `unique_ptr`, give its raw pointer to the contours, and only then move it into `list`. The move destroys the old list, and by that time the contours no longer refer to it. If the constructor of the new list throws, nothing has been touched and the old list is still owned and still valid.

I pass the pointer directly and do not call `GetSurfaceList(doc)` from the list part. The document could load a new part before installing it in its slot, and the accessor would then answer with the old part's list. With the direct pointer this sequence also works. The contours take the new list first, and when the old part is destroyed afterwards, its list no longer equals the one the contours hold, so they keep the new one. That is the same comparison the destructor makes today, moved into `LetGoOfList`.

Take two lists, A and B, loaded one after the other by the same part, with the contours loaded between them. Under the present lines the contours hold A after their own load, and they still hold A's address after B has replaced it, although A is gone. Under the new lines they hold B as soon as the second load returns, and their drawing set is marked for rebuilding. If the contours are loaded before any list, they start with null in both versions, but now the load of A gives them A.

On release, the storage and names are still dropped and the list pointer is still handed back unchanged. Going through the same `Wire` function with an empty `SurfacePlace` also resets the remembered place. This means that a save after a release sees a difference as soon as the document has a storage or a name, and wires the contours again. Without that reset, the comparison could wrongly report that nothing had changed while the contours had no storage at all.

Nothing changes for code that uses the accessors. `GetContours` keeps its signature and still gives null when the part is absent; it merely shares the slot lookup with the list part through `FindContoursPart`. The exports and drawing code that call it get the same object as before. What they can notice is that its list is the latest one loaded, and that its drawing set is invalid after a list load or after a save from a changed place.

Tests should load the contours part before the list part and expect `GetSurfaceList` on the contours to equal the document's list. They should then load the list part a second time and expect the same equality. A third case marks the drawing set valid, saves with the place unchanged and expects it to stay valid. After `SetJobPath` to another name and a further save, it should be invalid and `GetCutsFilePath` should carry the new name. The release case should check that the storage is null while the list pointer is kept.

@@ -2,13 +2,16 @@
  * Keeps a job's working triangle model, contour set and surface list as three part objects owned
  * by the document, which loads, saves and releases them. Each part takes the storage, drive,
  * directory and job name from the document when it is loaded, and lets go of the storage on
- * release. The contours hold plain pointers to the model and the list, so the list part clears
- * their pointer when it goes. The accessors look a part up by its slot and give null when it is
- * absent.
+ * release. The contours hold plain pointers to the model and the list, so the list part hands them
+ * each list it loads and clears their pointer when it goes; the parts may be loaded in any order.
+ * The model and the contours take up the document's storage and job name again at each save. The
+ * accessors look a part up by its slot and give null when it is absent.
  */
 #include "surface/SurfaceJobParts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/BrantlowDoc.h"
 #include "surface/Contours.h"
@@ -21,6 +24,27 @@
 namespace surface {
 
 namespace {
+
+// Where a document keeps its surfaces: the "surface" storage, and the path parts that name the
+// files beside the job. Empty when there is no such place.
+struct SurfacePlace {
+    platform::Storage* storage = nullptr;
+    std::string drive;
+    std::string folder;
+    std::string name;
+
+    bool IsSameAs(const SurfacePlace& other) const
+    {
+        return storage == other.storage && drive == other.drive && folder == other.folder &&
+               name == other.name;
+    }
+};
+
+// The place as the document has it at this moment.
+SurfacePlace CurrentPlace(const CBrantlowDoc& doc)
+{
+    return {doc.GetSurfaceStorage(), doc.GetDrive(), doc.GetDirectory(), doc.GetJobName()};
+}
 
 class ModelPart : public CJobPartObject {
 public:
@@ -54,8 +78,8 @@
     // has at that moment rather than those of an earlier load.
     void Wire(CBrantlowDoc& doc)
     {
-        model.SetStorage(doc.GetSurfaceStorage(), doc.GetDrive(), doc.GetDirectory(),
-                         doc.GetJobName());
+        const SurfacePlace place = CurrentPlace(doc);
+        model.SetStorage(place.storage, place.drive, place.folder, place.name);
     }
 
     FormTri model;
@@ -67,47 +91,84 @@
 
     bool Load(CBrantlowDoc& doc, platform::Storage&) override
     {
-        // The model and the list are looked up at load time; either pointer may be null here when
-        // its part is absent or not yet loaded.
+        // Either pointer may be null here: the model when its part is absent, the list also when it
+        // is not loaded yet. A list loaded later comes through TakeList.
         contours.SetModel(GetWorkingModel(doc));
-        contours.SetStorage(doc.GetSurfaceStorage(), doc.GetDrive(), doc.GetDirectory(),
-                            doc.GetJobName(), GetSurfaceList(doc));
+        Wire(CurrentPlace(doc), GetSurfaceList(doc));
         contours.SetSurfaceNumber(doc.m_nCurrentSurface);
         contours.Invalidate();
         return true;
+    }
+    // Writes no stream; it only lets the contours follow a document whose storage or job name has
+    // changed since they were wired. The drawing set stays valid when neither has.
+    void Save(CBrantlowDoc& doc, platform::Storage&) override
+    {
+        SurfacePlace place = CurrentPlace(doc);
+        if (place.IsSameAs(m_place)) return;
+        Wire(std::move(place), contours.GetSurfaceList());
+        contours.Invalidate();
     }
     void Release() override
     {
         // Only the storage and its names are dropped; the list pointer is handed back unchanged,
         // because the list part clears it itself.
-        contours.SetStorage(nullptr, {}, {}, {}, contours.GetSurfaceList());
-        contours.Invalidate();
+        Wire(SurfacePlace{}, contours.GetSurfaceList());
+        contours.Invalidate();
+    }
+
+    // Called by the list part with each list it loads, before the list it replaces is freed.
+    void TakeList(CSurfaceParamsList* list)
+    {
+        contours.SetSurfaceList(list);
+        contours.Invalidate();
+    }
+    // Called by the list part when its list goes. The pointers are compared so that contours
+    // already wired to another list keep it.
+    void LetGoOfList(const CSurfaceParamsList* list)
+    {
+        if (list && contours.GetSurfaceList() == list) contours.SetSurfaceList(nullptr);
     }
 
     CContours contours;
-};
+
+private:
+    void Wire(SurfacePlace place, CSurfaceParamsList* list)
+    {
+        m_place = std::move(place);
+        contours.SetStorage(m_place.storage, m_place.drive, m_place.folder, m_place.name, list);
+    }
+
+    // The place the contours were last wired to.
+    SurfacePlace m_place;
+};
+
+ContoursPart* FindContoursPart(const CBrantlowDoc& doc)
+{
+    return dynamic_cast<ContoursPart*>(doc.GetJobPart(JobPart::Contours));
+}
 
 // The job's surfaces. The list is made afresh whenever the job is read again
-// (a restored archive copy, a Save As, the close); the contours, which keep
-// the list they were loaded with, let go of it when it goes.
+// (a restored archive copy, a Save As, the close); the contours are given each
+// list as it is loaded, and let go of it when it goes.
 class SurfaceListPart : public CJobPartObject {
 public:
     explicit SurfaceListPart(CBrantlowDoc& doc) : m_doc(doc) {}
     ~SurfaceListPart() override
     {
-        // The pointers are compared so that contours already wired to another list keep it.
-        if (CContours* contours = GetContours(m_doc);
-            contours && list && contours->GetSurfaceList() == list.get())
-            contours->SetSurfaceList(nullptr);
+        if (ContoursPart* part = FindContoursPart(m_doc)) part->LetGoOfList(list.get());
     }
     SurfaceListPart(const SurfaceListPart&) = delete;
     SurfaceListPart& operator=(const SurfaceListPart&) = delete;
 
     bool Load(CBrantlowDoc& doc, platform::Storage& job) override
     {
-        list = std::make_unique<CSurfaceParamsList>(&job, doc.GetDrive(), doc.GetDirectory(),
-                                                    doc.GetJobName(), std::string(), &doc.m_points,
-                                                    doc.m_nCurrentSurface);
+        auto fresh = std::make_unique<CSurfaceParamsList>(
+            &job, doc.GetDrive(), doc.GetDirectory(), doc.GetJobName(), std::string(),
+            &doc.m_points, doc.m_nCurrentSurface);
+        // The contours change over first, because the assignment frees the list they may hold. They
+        // get the pointer itself: this part need not be in the document's slot yet.
+        if (ContoursPart* part = FindContoursPart(doc)) part->TakeList(fresh.get());
+        list = std::move(fresh);
         return true;
     }
     void Save(CBrantlowDoc&, platform::Storage& job) override
@@ -169,7 +230,7 @@
 
 CContours* GetContours(const CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<ContoursPart*>(doc.GetJobPart(JobPart::Contours));
+    ContoursPart* part = FindContoursPart(doc);
     return part ? &part->contours : nullptr;
 }
 
